The ascending order test in LinkSort compares sorted neighbours with the name, size, date, type, order and kind values, but it says nothing about the address, referrer, note and index columns. It also accepts any order between two nodes with equal values, although the sort promises that occurrence decides next and then the node id. A sort that used the wrong field for one of those four columns, or broke ties differently, could pass it. Please check those columns against their values, check ties, and give exact expected lists for ties and for the two place columns.

The ascending order test sorts one set of random nodes by a column and asks, for each pair of neighbours, whether the column's value allows that order. Its table has functions for name, size, date, type and order, and a separate loop at the end handles kinds. Address, referrer, index and note have no function there, so no expectation ties these columns to the values they are named after.

The strict total order test does not close that gap. According to the comment at the top, it proves that the comparison is a strict total order for each column tried and that the sort agrees with it. A comparison that read the note for the referrer column would still be a strict total order, and the sort would agree with it. Only a check against GetReferrer itself can tell the two apart.

The second weakness is in how ties are treated. The comment above the table says that each function accepts equal values, because the test is about the column's value and not about how ties are broken. The loop then expects only that `c.ordered(a, b)` holds, so two neighbours of equal size pass in either order. The declared contract in `links/tree/link_sort.h` is stricter: after the column comes the occurrence, a primary before its duplicates, and then the node id.

I considered turning every function of the table into a three-way comparison, so that 0 would mean a tie. That would rewrite five working rows and gain nothing. The functions already accept equality, so two nodes tie exactly when `ordered(a, b)` and `ordered(b, a)` both hold. The existing rows stay as they are, and the loop finds the ties with one additional call.

That rule also works for the date row, which is the least simple of them. For two dates that are not valid it answers true both ways, so they count as a tie. For a valid date and one that is not valid it answers true only with the valid one first, which is no tie. Two valid dates tie only when their days are equal.

When a pair ties, the loop demands a smaller occurrence first, or a smaller id when the occurrences are equal. Take two files of size 1, where the first neighbour has occurrence 2 and the second has occurrence 1. Under the present lines `1 <= 1` is true and the pair passes. Under the new lines the tie is found, 2 is neither below nor equal to 1, and the expectation fails as it should.

A check that runs only on ties is worthless if no tie ever turns up. I therefore count the ties per column and expect more than zero. The nodes are drawn from few values on purpose, so ties should be plentiful even for addresses, which some nodes share as duplicates. The count protects the check if somebody later changes how the nodes are made.

Address, referrer and note are compared by their getters with `<=` on std::string, which is an order by bytes, as the comment above the test says for texts. For the referrers "a" and "B" this means that "B" comes first, because its byte is the smaller one. The present lines never look at that pair in the referrer column, while the new row accepts "B" before "a" and rejects the opposite.

Kinds stand apart today only because the check uses the lambda `lower`, and the plain function pointers of the table cannot refer to a local lambda. As a function in the anonymous namespace the same code can be called from a table row, so the separate loop is no longer needed. Kinds then get the tie check as well, and also the expectation that folders come first where the two groups meet. The old loop skipped that place without checking which side was the folder.

The index needs care with folders. Folders lead in the columns that sort by a value, but the contract exempts both place columns, index and order. The present condition exempts only kLinkColumnOrder, which is enough while index is not in the table. With an index row, a folder at index 3 may rightly follow a file at index 2, and the old condition would report that as an error. The condition therefore has to treat both columns alike, and its comment has to say so.

I leave the result column out of the table. The type column shows why: it is ordered by the number that GetType returns, so what a column is sorted by does not follow from its name alone. Whether results go by text or by status would still have to be checked. The exact tie test can include the column safely, because there all nodes have the same status and no error, so either value should be equal for all of them.

That tie test makes the duplicate first, so its id is the lowest, and registers its primary before it. An order by id alone would put the duplicate at the front. The expected ascending list is `early`, `late`, `primary`, `duplicate`, and descending is its exact reverse. The addresses end in 1, 2 and 3 in the same sequence, so the address column gives this list too and the loop needs no exception for it. Names also fit, because a duplicate's display text has its occurrence appended.

The second exact test separates the two place columns, which are easy to confuse. Two parents have two children each, `a` and `b` under one and `c` and `d` under the other, and the nodes are made in the order `d`, `c`, `b`, `a`. By order number the list is `a`, `b`, `c`, `d`, because one counter runs through both parents. By index `a` and `c` are both at 0 and `b` and `d` both at 1, so the ids decide and the list is `c`, `a`, `d`, `b`. Since `b` is a local folder and still comes last by index, the test also shows that folders have no precedence there.

All of this stays within the tests and rests on the contract that the sort already declares, so I expect no change in the program's behaviour to be needed. The assumption I rely on most is that referrer, note and address are compared by the same fields that their getters return, which is probably so given how names are handled. If one of the new expectations fails, the message gives the column, and for a neighbour also its place, which is enough to find the pair because the nodes come from fixed seeds.

@@ -2,9 +2,9 @@
  * Checks the comparison of link nodes by column and the sort built on it. One test takes random
  * nodes and proves for each column tried that the comparison is a strict total order, then that
  * the sort agrees with it in both directions. The second compares neighbours in sorted lists with
- * the columns' own values, and the third spells out exact results for folders, duplicates and
- * places in the walk. The random nodes come from a shared helper with fixed seeds, so a failure
- * can be repeated.
+ * the columns' own values and, where those are equal, with the occurrence and the id. The others
+ * spell out exact results for folders, duplicates, equal values and places in the walk. The random
+ * nodes come from a shared helper with fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -148,21 +148,22 @@
     return item.GetType() == kLinkTypeFtpList || item.GetType() == kLinkTypeLocalFolder;
 }
 
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
+// above 127 can be.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The order is that of the column's values: numbers by value (dates that are not valid last),
-// texts by their bytes, link kinds ignoring case.
+// texts by their bytes, link kinds ignoring case. Equal values go by occurrence, then by id.
 TEST_F(LinkSort, AscendingOrderFollowsTheColumnsValues) {
     std::mt19937 random(7);
     const std::vector<CLinkItem*> nodes =
         MakeRandomNodes(m_nodes, m_site.Get(), m_project, random, 60);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes above 127 can be.
-    auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // Each function accepts equal values, because this test is about the column's value and not
-    // about how ties are broken.
+    // Each function tells whether a may stand before b by the column's value alone. It accepts
+    // equal values, so two nodes tie exactly when it holds both ways round.
     struct {
         int column;
         bool (*ordered)(const CLinkItem& a, const CLinkItem& b);
@@ -171,6 +172,21 @@
          [](const CLinkItem& a, const CLinkItem& b) {
              return a.GetDisplayText() <= b.GetDisplayText();
          }},
+        {kLinkColumnAddress,
+         [](const CLinkItem& a, const CLinkItem& b) { return a.GetAddress() <= b.GetAddress(); }},
+        {kLinkColumnReferrer,
+         [](const CLinkItem& a, const CLinkItem& b) { return a.GetReferrer() <= b.GetReferrer(); }},
+        {kLinkColumnNote,
+         [](const CLinkItem& a, const CLinkItem& b) { return a.GetNote() <= b.GetNote(); }},
+        {kLinkColumnKind,
+         [](const CLinkItem& a, const CLinkItem& b) {
+             return Lower(GetLinkItemColumnText(a, kLinkColumnKind, false)) <=
+                    Lower(GetLinkItemColumnText(b, kLinkColumnKind, false));
+         }},
+        {kLinkColumnIndex,
+         [](const CLinkItem& a, const CLinkItem& b) {
+             return a.GetIndexInParent() <= b.GetIndexInParent();
+         }},
         {kLinkColumnSize,
          [](const CLinkItem& a, const CLinkItem& b) { return a.GetSize(0) <= b.GetSize(0); }},
         {kLinkColumnDate,
@@ -190,28 +206,28 @@
     for (const auto& c : cases) {
         std::vector<CLinkItem*> sorted = nodes;
         SortLinkItems(sorted, c.column, 0);
+        const bool byPlace = c.column == kLinkColumnIndex || c.column == kLinkColumnOrder;
+        size_t ties = 0;
         for (size_t i = 1; i < sorted.size(); ++i) {
             const CLinkItem& a = *sorted[i - 1];
             const CLinkItem& b = *sorted[i];
             // Folders form a group of their own at the front, so where the groups meet only the
-            // group is checked: a folder of size 2 may precede a file of size 0. The order column
-            // has no such groups.
-            if (c.column != kLinkColumnOrder && IsFolder(a) != IsFolder(b)) {
+            // group is checked: a folder of size 2 may precede a file of size 0. The two columns
+            // of places have no such groups.
+            if (!byPlace && IsFolder(a) != IsFolder(b)) {
                 EXPECT_TRUE(IsFolder(a)) << "column " << c.column;
                 continue;
             }
             EXPECT_TRUE(c.ordered(a, b)) << "column " << c.column << ", place " << i;
+            if (!c.ordered(b, a))
+                continue;
+            ++ties;
+            EXPECT_TRUE(a.GetOccurrence() < b.GetOccurrence() ||
+                        (a.GetOccurrence() == b.GetOccurrence() && a.GetId() < b.GetId()))
+                << "tie in column " << c.column << ", place " << i;
         }
-    }
-    // Kinds are checked apart because the check uses the lambda lower, which the plain function
-    // pointers of the table cannot capture.
-    std::vector<CLinkItem*> sorted = nodes;
-    SortLinkItems(sorted, kLinkColumnKind, 0);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        if (IsFolder(*sorted[i - 1]) != IsFolder(*sorted[i]))
-            continue;
-        EXPECT_LE(lower(GetLinkItemColumnText(*sorted[i - 1], kLinkColumnKind, false)),
-                  lower(GetLinkItemColumnText(*sorted[i], kLinkColumnKind, false)));
+        // Without a single tie the check above would have tested nothing.
+        EXPECT_GT(ties, 0u) << "column " << c.column;
     }
 }
 
@@ -257,5 +273,55 @@
     parent->RemoveAllChildren();
 }
 
+TEST_F(LinkSort, EqualValuesGoByOccurrenceThenById) {
+    // The duplicate is made first, so its id is the lowest and an order by id alone would put it
+    // at the front.
+    CLinkItem* duplicate = m_nodes.Remote(m_site.Get(), &m_project, "http://h/3");
+    CLinkItem* early = m_nodes.Remote(m_site.Get(), &m_project, "http://h/1");
+    CLinkItem* late = m_nodes.Remote(m_site.Get(), &m_project, "http://h/2");
+    CLinkItem* primary = m_nodes.Remote(m_site.Get(), &m_project, "http://h/3");
+    for (CLinkItem* item : {early, late, primary, duplicate})
+        item->RegisterInIndex(m_project.m_index);
+    ASSERT_EQ(duplicate->GetOccurrence(), 2);
+
+    // The addresses rise in the expected order and a duplicate's name ends in its occurrence, so
+    // these two columns give the same lists as those in which all four nodes are equal.
+    for (int column = kLinkColumnName; column <= kLinkColumnResult; ++column) {
+        std::vector<CLinkItem*> items = {late, duplicate, primary, early};
+        SortLinkItems(items, column, 0);
+        EXPECT_EQ(items, (std::vector<CLinkItem*>{early, late, primary, duplicate}))
+            << "column " << column;
+        SortLinkItems(items, column, -1);
+        EXPECT_EQ(items, (std::vector<CLinkItem*>{duplicate, primary, late, early}))
+            << "column " << column;
+    }
+}
+
+TEST_F(LinkSort, TheIndexRestartsUnderEachParentWhileTheOrderRunsOn) {
+    // Made from last to first, so that the ids run against the walk.
+    CLinkItem* d = m_nodes.Remote(m_site.Get(), &m_project, "http://h/d");
+    CLinkItem* c = m_nodes.Remote(m_site.Get(), &m_project, "http://h/c");
+    CLinkItem* b = m_nodes.Remote(m_site.Get(), &m_project, "http://h/b/");
+    CLinkItem* a = m_nodes.Remote(m_site.Get(), &m_project, "http://h/a");
+    b->SetType(kLinkTypeLocalFolder);
+    CLinkItem* parents[] = {m_nodes.Remote(m_site.Get(), nullptr, "http://h/p1"),
+                            m_nodes.Remote(m_site.Get(), nullptr, "http://h/p2")};
+    CBaseDataItem* children[2][2] = {{a, b}, {c, d}};
+    int32_t counter = 0;
+    for (int i = 0; i < 2; ++i) {
+        parents[i]->AddChildren(children[i], 2);
+        parents[i]->NumberDescendants(counter);
+    }
+
+    // a and c are both first children, b and d both second ones, so the ids decide in each pair.
+    std::vector<CLinkItem*> items = {b, d, a, c};
+    SortLinkItems(items, kLinkColumnIndex, 0);
+    EXPECT_EQ(items, (std::vector<CLinkItem*>{c, a, d, b}));
+    SortLinkItems(items, kLinkColumnOrder, 0);
+    EXPECT_EQ(items, (std::vector<CLinkItem*>{a, b, c, d}));
+    for (CLinkItem* parent : parents)
+        parent->RemoveAllChildren();
+}
+
 } // namespace
 } // namespace tollaven
